The scene tells components when the application goes to the background, comes back or is about to quit, but the trace used by the scene tests stays silent for those notifications. Cover them: an enabled component on an active object should hear one notification per change of state and one on quit, while a disabled component or one on an inactive object hears none. Games depend on this to save and pause correctly.

Probe turns hooks such as OnDisable and OnDestroy into "name.Hook" strings, so a test can compare calls as one list. It has no override for OnApplicationPause or OnApplicationQuit, and Component gives both an empty body. A test that paused the application today would therefore find an empty trace whether the scene delivered the notification correctly, twice or not at all. The contract in Scene.h is precise: enabled components of active objects hear the pause hook with true or false, once per change, and the same components hear the quit hook before teardown.

I extend Probe instead of writing a separate component for these hooks. The two hooks belong to the same lifecycle group in Component, and the shared trace also reveals any unexpected neighbour, such as an OnDisable raised by a pause. The bool argument has to appear in the text, because going to the background and coming back use the same hook. I write it as "OnApplicationPause(true)" and "OnApplicationPause(false)", which keeps the real hook name and tells the two directions apart.

The test needs three probes: "on" is enabled on an active object, "off" sits on that same object but is disabled, and "hidden" is enabled on an inactive object. Putting "on" and "off" together shows that the scene checks the component's own flag as well as the object's. One frame runs first, so "on" is past its start, and then the trace is cleared of setup entries. Only one probe should ever hear anything, so the test does not depend on a delivery order between components, which the header does not promise for these hooks.

Repeated calls are the interesting edge. A new scene is not paused, so SetApplicationPaused(false) is no change and must leave the trace empty. Calling SetApplicationPaused(true) twice is a single change. With the present Probe the trace after those two calls is empty; with the new overrides it must be exactly "on.OnApplicationPause(true)". If the scene forwarded each call blindly, the list would hold that string twice, and if it ignored the enabled flag, an "off" entry would show up. Returning with false, again called twice, must give exactly "on.OnApplicationPause(false)". I also check applicationPaused() in both states, since callers can read it directly.

For quitting, ApplicationQuit should leave exactly "on.OnApplicationQuit". Comparing the full list also pins that the call by itself raises no OnDisable or OnDestroy; I infer from the header's wording that teardown is a later, separate step. Other tests that use Probe should be unaffected, because the new overrides write only when the application hooks are raised, and those tests probably never pause or quit the application.

@@ -31,6 +31,11 @@
     void LateUpdate() override { Trace(n_ + ".LateUpdate"); }
     void OnDisable() override { Trace(n_ + ".OnDisable"); }
     void OnDestroy() override { Trace(n_ + ".OnDestroy"); }
+    // The argument goes into the entry, since leaving and coming back share one hook.
+    void OnApplicationPause(bool paused) override {
+        Trace(n_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { Trace(n_ + ".OnApplicationQuit"); }
 
 private:
     std::string n_;
@@ -159,6 +164,33 @@
     EXPECT_NEAR(child->localPosition().y, 0, 1e-5);
 }
 
+TEST_F(SceneTest, PauseAndQuitReachEnabledComponentsOfActiveObjects) {
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Probe>("on");
+    o->AddComponent<Probe>("off")->SetEnabled(false);
+    scene.CreateObject("hidden", nullptr, false)->AddComponent<Probe>("hidden");
+    scene.Tick(1.f / 60);
+    trace.clear();
+
+    scene.SetApplicationPaused(false);
+    EXPECT_TRUE(trace.empty()) << "a new scene is not paused, so this changes nothing";
+
+    // Each state is set twice; only the first call of a pair is a change.
+    scene.SetApplicationPaused(true);
+    scene.SetApplicationPaused(true);
+    EXPECT_TRUE(scene.applicationPaused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+    trace.clear();
+    scene.SetApplicationPaused(false);
+    scene.SetApplicationPaused(false);
+    EXPECT_FALSE(scene.applicationPaused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.OnApplicationPause(false)"}));
+    trace.clear();
+
+    scene.ApplicationQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"on.OnApplicationQuit"}));
+}
+
 // --- routines --------------------------------------------------------------
 
 class Runner final : public Component {
